The check on literals of the computer's current time strips delimiters, picks a parser and compares with the clock in one loop body. When a literal that holds a time alone cannot be read, it becomes midnight and passes the validity check, so the failure looks like a wrong hour. Separate reading from comparing, and have an unreadable literal fail as unreadable, with its kind shown.

For each case the loop calls FormataHoraBanco, asserts the delimiter at both ends, overwrites texto with the stripped value, and then fills lido through one of two branches. If padrao contains yyyy, QDateTime::fromString reads everything. Otherwise QTime::fromString reads the time, and the QDateTime constructor joins it to agora.date(). The reader has to follow a variable that changes meaning and another that is declared empty and assigned later, before reaching the actual comparison with the clock.

The second branch also hides a weakness. When QDateTime is built from a valid date and an invalid time, Qt sets the time to midnight and the result is valid. Suppose a kind expected to use "hh.mm.ss" returned '14:35:20' with colons. QTime::fromString gives an invalid time, lido becomes today at 00:00:00, and ASSERT_TRUE(lido.isValid()) passes. At 14:35:20 the comparison then sees a gap of 52520 seconds, which suggests a clock problem instead of a format problem. In the first seconds after midnight the wrong format could even fall within the five seconds of slack.

I move the reading into a helper beside hoje, called momentoDoLiteral, which takes the literal, the delimiter, the pattern and the day for a time that comes without a date. It returns an invalid QDateTime if a delimiter is missing or the rest does not follow the pattern, and it checks the QTime before joining it to the day. With '14:35:20' and "hh.mm.ss" the result is now invalid and the existing assertion stops there. With '14.35.20' the helper strips the apostrophes, reads the time and gives that time on the day of agora, exactly as the loop does today. An empty delimiter still matches any text and strips nothing.

I considered reading every pattern with QDateTime::fromString and replacing the date afterwards, which would avoid the QTime branch. That first places a bare time on Qt's default date, where local time zone rules could interfere, so I keep QTime for patterns without a year. I also prefer a plain return value to assertions inside the helper, because a fatal assertion needs a void function and would stop only the helper, not the test that calls it.

The separate delimiter assertion is no longer needed, since a missing delimiter makes the result invalid and the same ASSERT_TRUE catches it. To keep that failure readable, SCOPED_TRACE now comes before any check on the literal and carries the kind with the whole literal, delimiters included; today the delimiter assertion runs before the trace and prints the literal without its kind. The clock is still read after formatting, so the slack covers the same gap. A bare time formatted just before midnight and compared just after it would still land on the wrong day, as it does now; that is a separate matter, and I leave it alone.

@@ -47,6 +47,23 @@
 QString hoje(const char* padrao)
 {
     return Formata(QDate::currentDate(), QString::fromLatin1(padrao));
+}
+
+// Reads a literal back: the delimiter must stand at both ends, and the rest must follow padrao. A
+// pattern without yyyy holds a time alone, which is taken on the given day. A literal that does not
+// fit gives an invalid QDateTime; the time is checked on its own because QDateTime would turn an
+// invalid one into midnight.
+QDateTime momentoDoLiteral(const QString& literal, const char* delimitador, const char* padrao, QDate dia)
+{
+    const QString d = QString::fromLatin1(delimitador);
+    const QString formato = QString::fromLatin1(padrao);
+    if (!literal.startsWith(d) || !literal.endsWith(d))
+        return QDateTime();
+    const QString valor = literal.mid(d.size(), literal.size() - 2 * d.size());
+    if (formato.contains(u"yyyy"_s))
+        return QDateTime::fromString(valor, formato);
+    const QTime hora = QTime::fromString(valor, formato);
+    return hora.isValid() ? QDateTime(dia, hora) : QDateTime();
 }
 
 class DatasSql : public ::testing::Test {
@@ -226,20 +243,10 @@
     // used for that kind.
     for (const Caso& c : casos) {
         tipo(c.tipo);
-        QString texto = FormataHoraBanco(c.hora, c.somenteValor, c.comData);
-        const QString padrao = QString::fromLatin1(c.padrao);
-        const QString d = QString::fromLatin1(c.delimitador);
-        ASSERT_TRUE(texto.startsWith(d) && texto.endsWith(d)) << texto.toStdString();
-        // The delimiter is stripped from both ends; padrao then reads the rest back, with a date
-        // only where it contains yyyy.
-        texto = texto.mid(d.size(), texto.size() - 2 * d.size());
+        const QString texto = FormataHoraBanco(c.hora, c.somenteValor, c.comData);
         SCOPED_TRACE(std::string(c.tipo) + " " + texto.toStdString());
         const QDateTime agora = QDateTime::currentDateTime();
-        QDateTime lido;
-        if (padrao.contains(u"yyyy"_s))
-            lido = QDateTime::fromString(texto, padrao);
-        else
-            lido = QDateTime(agora.date(), QTime::fromString(texto, padrao));
+        const QDateTime lido = momentoDoLiteral(texto, c.delimitador, c.padrao, agora.date());
         ASSERT_TRUE(lido.isValid());
         // Five seconds of slack covers the gap between formatting and reading the clock, plus the
         // text's one-second resolution.
